CrtMemLiveBlocks gives a single number for the whole process. When that number is not zero at shutdown, nothing tells which unit still holds the blocks, although every block carries a tag. Please add an opt-in report. With the environment variable CORVRT_MEM_REPORT set to something other than empty or "0", the process should write to stderr, at normal exit, the number of live blocks, and then the blocks and bytes held under the individual tags. An unusually large number of distinct tags may share one combined line. Without the variable, nothing should be printed and the calls should behave as they do today.

Each block gets a BlockHeader with the magic word, the tag and the size, but the only running total is g_live, one atomic counter for the process. It goes up by one on allocation and down by one in CrtMemFree. That is enough to see that something leaks, and the tests already compare CrtMemLiveBlocks before and after an operation. It is not enough to find the culprit: a count of 3 may be three tiny records or three frame buffers, from one unit or from three. The information needed is already in every header, so what is missing is a sum per tag and a moment to print it.

The interface should stay as it is, because mem.h does not change with this work. An environment variable fits that limit: it needs no new declaration, callers stay untouched, and someone can switch the report on for a program that is already built. I read CORVRT_MEM_REPORT once, on the first accounting call, and keep the answer in a function-local static. The first accounting call comes from the first successful allocation, so the decision is made before any block can be freed. The books therefore cover either all blocks or none, and a later change of the variable cannot make a tag go negative.

The obvious alternative is to link all live headers into a list and walk it at exit. That would enlarge the header of every block even when nobody wants a report, and realloc would have to repair the neighbours' pointers whenever a block moves. A small table with one entry per tag leaves BlockHeader alone. Each allocation or free then only adds to or subtracts from one entry, using the tag and size that the header already stores.

The table is a fixed array guarded by a mutex, not a map. A map would allocate nodes and could throw out of functions that report failure by returning null. It would also be destroyed at some point during shutdown, while other static objects may still be freeing blocks. The array has room for 128 distinct tags plus one last entry, labelled "(other tags)", for whatever comes after them. Since entries are never given back, a tag that lands in the last entry stays there, and its frees are subtracted from the same place. I compare tags with strcmp and not by address, because equal file names in different translation units need not share one pointer. A null tag is accepted today, so it is counted as "(no tag)" instead of being passed to strcmp.

CrtMemReallocTag needs the most care. It overwrites both size and tag, and the old header must not be read after realloc has succeeded. So I copy the old tag and size first, and move the amounts only once realloc has returned a block. If it returns null, the old block is still live with its old header, and the books must still say so. Suppose a.cpp takes 100 bytes and b.cpp resizes that block to 40. Today g_live is 1 before and after, and nothing records the handover. With the report on, a.cpp drops to 0 blocks and 0 bytes, while b.cpp holds 1 block and 40 bytes.

As an example at exit, take two blocks of 100 bytes each, both tagged a.cpp and never freed. Under the present code CrtMemLiveBlocks returns 2 and stderr stays silent. With CORVRT_MEM_REPORT=1 the process writes "corvrt: 2 blocks live at exit", followed by a line giving a.cpp 2 blocks and 200 bytes. If everything was freed, only the first line appears, with 0, which also confirms that the option was picked up. The bytes are the sizes that callers asked for, without the header.

The report runs from atexit, so it has the limits of atexit. Nothing is printed after abort or _exit. Static objects constructed before the first allocation are destroyed after the report, so blocks that they free in their destructors still count as live in it. I accept that, because such blocks really are held at that moment.

With the variable unset, the added cost is a check of an initialised static on each accounting call, plus two header reads each in realloc and CrtMemFree, and the table is never touched. With it set, every allocation and free takes the lock and scans the table. That is acceptable for a diagnostic run, but it is a good reason to keep the option off by default.

A test should run in a child process, because the variable is read only once and the report appears at exit. It should pin down the two-block case, a resize that changes the tag, a clean exit that reports 0, and silence when the variable is unset or "0". The existing checks on CrtMemLiveBlocks should hold as they are, since the updates of g_live do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +20,55 @@
 };
 
 std::atomic<int64_t> g_live{0};
+
+// What each tag holds, kept only when CORVRT_MEM_REPORT is set (not empty, not "0"):
+// the process then lists the live blocks and bytes by tag on stderr when it exits.
+constexpr size_t kMaxTags = 128;
+
+struct TagUse {
+    const char* tag;
+    int64_t blocks;
+    int64_t bytes;
+};
+
+std::mutex g_use_lock;  // guards the two below
+TagUse g_use[kMaxTags + 1];  // the last entry takes all tags beyond kMaxTags
+size_t g_use_count = 0;
+
+void print_report() {
+    std::lock_guard<std::mutex> guard(g_use_lock);
+    fprintf(stderr, "corvrt: %lld blocks live at exit\n",
+            static_cast<long long>(g_live.load(std::memory_order_relaxed)));
+    for (const TagUse& u : g_use) {
+        if (u.blocks == 0) continue;
+        fprintf(stderr, "corvrt:   %s: %lld blocks, %lld bytes\n", u.tag,
+                static_cast<long long>(u.blocks), static_cast<long long>(u.bytes));
+    }
+}
+
+// Decided once, at the first allocation, so that the books cover all blocks or none.
+bool report_enabled() {
+    static const bool enabled = [] {
+        const char* v = getenv("CORVRT_MEM_REPORT");
+        if (!v || !*v || strcmp(v, "0") == 0) return false;
+        return atexit(print_report) == 0;
+    }();
+    return enabled;
+}
+
+void account(const char* tag, int64_t blocks, int64_t bytes) {
+    if (!report_enabled()) return;
+    if (!tag) tag = "(no tag)";
+    std::lock_guard<std::mutex> guard(g_use_lock);
+    size_t i = 0;
+    while (i < g_use_count && strcmp(g_use[i].tag, tag) != 0) ++i;
+    if (i == g_use_count) {
+        g_use[i].tag = i < kMaxTags ? tag : "(other tags)";
+        if (i < kMaxTags) ++g_use_count;
+    }
+    g_use[i].blocks += blocks;
+    g_use[i].bytes += bytes;
+}
 
 BlockHeader* header_of(void* pv) {
     auto* h = static_cast<BlockHeader*>(pv) - 1;
@@ -37,6 +87,7 @@
     if (!h) return nullptr;
     *h = {kLiveMagic, tag, cb};
     g_live.fetch_add(1, std::memory_order_relaxed);
+    account(tag, 1, int64_t(cb));
     return h + 1;
 }
 
@@ -48,6 +99,7 @@
     if (!h) return nullptr;
     *h = {kLiveMagic, tag, cb};
     g_live.fetch_add(1, std::memory_order_relaxed);
+    account(tag, 1, int64_t(cb));
     return h + 1;
 }
 
@@ -59,10 +111,14 @@
     }
     if (cb > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     BlockHeader* h = header_of(pv);
+    const char* old_tag = h->tag;
+    const size_t old_size = h->size;
     auto* n = static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + cb));
     if (!n) return nullptr;
     n->size = cb;
     n->tag = tag;
+    account(old_tag, -1, -int64_t(old_size));
+    account(tag, 1, int64_t(cb));
     return n + 1;
 }
 
@@ -76,6 +132,7 @@
     if (!pv) return;
     BlockHeader* h = header_of(pv);
     h->magic = kDeadMagic;
+    account(h->tag, -1, -int64_t(h->size));
     g_live.fetch_sub(1, std::memory_order_relaxed);
     free(h);
 }
